The find dialog collects past searches in its drop-down list, but the user has no way to empty that list, so old or mistyped texts stay until newer ones push them out. Let the user clear the search history from the text box's context menu, without losing the typed text.

The search text is an editable combo, and the constructor gives its edit just one extra behaviour: `returnPressed` clicks `btnOK`. A right click brings up Qt's usual editing menu, which knows nothing of the combo's items. The settings hold at most ten texts and last for the whole run, so a mistyped search stays in the list until enough newer ones displace it.

I put the command in the context menu rather than on a new button. A button would need room in a fixed-size dialog, and its click handler would be a method named in a `TMethod`, hence a new declaration in the class. The menu needs only a lambda, like the Enter handling above it. I set the custom menu policy on the `QComboBox` instead of on its `QLineEdit`, because Qt turns off the edit's own context menu inside an editable combo and makes the combo its focus proxy. Both a right click on the text and the menu key therefore reach the combo. `createStandardContextMenu` keeps the editing commands, and the new line follows a separator.

Emptying the items may also reset the combo's text, so I read `SearchText` first and put it back afterwards. With the items "nome" and "CODIGO" and "valor" typed, the present menu leaves both items in place; with the new command the list becomes empty and the edit still shows "valor". With no items, the command appears disabled. The menu deletes itself on closing, and the clearing runs inside `runGuarded`, as the Enter handler does.

Closing with OK puts the typed text on top of the history, so clearing and then confirming "valor" leaves that single text. Cancel probably keeps the old history, since it depends on the caller storing the dialog only after OK; that still has to be checked. The caption is fixed Portuguese text, and `TLanguageController` probably does not translate a menu built on demand. A test should request the menu with two items present, trigger the command, and expect zero items and an unchanged `SearchText`.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 // Created on first use and kept until the program ends; every caller gets the same object.
 TextSearchSettings& TextSearchSettings::current()
@@ -104,6 +105,29 @@
     if (QLineEdit* edit = cbSearchText->comboBox()->lineEdit())
         QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { runGuarded([this] { btnOK->Click(); }); });
 
+    // The text's context menu has one more line, which empties the history. It is set on the combo,
+    // which receives both the right click on its edit and the menu key.
+    QComboBox* combo = cbSearchText->comboBox();
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QComboBox::customContextMenuRequested, this, [this, combo](const QPoint& at) {
+        if (!combo->lineEdit())
+            return;
+        QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Limpar &histórico"));
+        clear->setEnabled(cbSearchText->Items()->Count() > 0);
+        QObject::connect(clear, &QAction::triggered, this, [this] {
+            runGuarded([this] {
+                // Emptying the items must not change the typed text.
+                const QString typed = SearchText();
+                cbSearchText->Items()->Clear();
+                SetSearchText(typed);
+            });
+        });
+        menu->popup(combo->mapToGlobal(at));
+    });
+
     // Runs on every close, and FormCloseQuery never refuses it.
     SetOnCloseQuery(TMethod{this, QStringLiteral("FormCloseQuery")});
     auto* translation = new TLanguageController(this, QStringLiteral("TextSearchDialog"));
